The conversion tests here hand the whole source over in one call and never check a text that arrives piece by piece. `ChunkedConversion` promises that its pieces together give exactly the bytes of converting the whole text at once, but nothing here holds it to that promise. Please check it under the double-byte rule, in both directions. The known worked results should also hold when the source comes in small pieces, and so should random texts with TABs, zero bytes and lone lead bytes. A wrong cut between two pieces would silently damage a file.

The worked-results test turns each row's source into a `ByteSet`, calls `ConvertBytes` once and compares the view with the expected bytes. The converter therefore always has the complete text in front of it. `ChunkedConversion` makes a harder promise, because it has to decide at the end of each piece what is already final and what must be held back for the next one. That decision is where a mistake would hide, and the single call in this test cannot reach it.

Two rows show what is at stake. The source `61 2D 2D 2D 2D 62` with selection 0 must give `61 09 62`. In pieces of three bytes it arrives as `61 2D 2D` and `2D 2D 62`, and neither piece contains four dashes, so converting each piece separately would leave the dashes in place. The source `61 81 09 62` with selection 1 must come back unchanged, because the TAB is the second byte of a character. In pieces of two, the second piece starts with `09`, and a converter that forgot the `81` before it would write four dashes there. Today both rows are checked here only through `ConvertBytes` on the whole source. With the new check, both also have to give the table's output in pieces of one to five bytes.

I put the piecewise run into one helper, `ConvertInPieces`, which takes the text, the piece size and the direction. It builds a `ChunkedConversion` with its default encoding, adds the pieces in order, collects what each `Add` returns through its output string, and appends what `Finish` gives. The default encoding is the double-byte rule, which is also the rule for which the class promises to match `ConvertText`. Automatic detection and the other encodings follow different rules for zero bytes, so they would need different expectations, and I leave them out of this work.

The output string deserves some care. `Add` replaces what the string held, so the helper has to append `converted` to `whole` after every call. Reusing that one string across pieces is deliberate: if old bytes survived in it, the collected result would contain them twice and the comparison would fail. `Finish` gets a string of its own, so the helper does not depend on how `Finish` treats earlier contents.

Zero bytes need a stopping rule. Under the double-byte rule the text ends at the first zero byte, and `ZeroAt()` then holds its position. The loop stops as soon as `ZeroAt()` has a value and still calls `Finish`, since bytes before the zero may still be held back. Adding further pieces after that point would test a use that the interface does not clearly describe. The rows of `kTextEndsAtZero` are already in `cases`, so they go through the same check without extra code.

The worked rows are short and chosen by hand, so I also want random texts. The alphabet is weighted towards dashes and includes TAB and the two lead bytes `81` and `B0`, which makes split dash runs, TABs as second bytes and lone lead bytes at the end common. Every other round overwrites one byte with zero, provided the text is not empty. Drawing the zero from the alphabet instead would cut most texts short and waste the longer ones. Texts have 0 to 47 bytes and pieces 1 to 9, so a piece may also be larger than the whole text.

For the expected value in the random test I use `ConvertText` on the same bytes, because that is exactly the equality the class promises. The plain reference implementation would be another possible yardstick, but a mismatch against it could come from either the replacement or the cutting. Comparing with `ConvertText` points at the cutting, while the worked table remains an independent check with fixed bytes.

The generator has a fixed seed, so a failure can be repeated, and the trace names both the round and the piece size. The existing `ConvertBytes` assertion stays as it is. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. Other tests of the program probably touch `ChunkedConversion` as well, which still has to be checked, but tying it to the worked table is useful either way.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reference_replace.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using testing::Hex;
+
+// The text converted as it arrives in pieces of `piece` bytes (the last may
+// be shorter), the results put together. Nothing more is added after the
+// piece that holds the first zero byte: the text ends there.
+std::string ConvertInPieces(std::string_view text, std::size_t piece, Direction direction) {
+  ChunkedConversion conversion(direction);
+  std::string whole;
+  std::string converted;
+  for (std::size_t pos = 0; pos < text.size() && !conversion.ZeroAt(); pos += piece) {
+    conversion.Add(text.substr(pos, piece), converted);
+    whole += converted;
+  }
+  std::string rest;
+  conversion.Finish(rest);
+  return whole + rest;
+}
 
 TEST(DirectionFromSelection, OnlyZeroTurnsDashesIntoTabs) {
   EXPECT_EQ(DirectionFromSelection(0), Direction::DashesToTab);
@@ -30,6 +49,11 @@
     SCOPED_TRACE(std::string(c.source) + " with selection " + std::to_string(c.selection));
     const ByteSet out = ConvertBytes(ByteSet(Hex(c.source)), DirectionFromSelection(c.selection));
     EXPECT_EQ(out.view(), Hex(c.output));
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+      EXPECT_EQ(ConvertInPieces(Hex(c.source), piece, DirectionFromSelection(c.selection)),
+                Hex(c.output))
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -64,5 +88,27 @@
             Hex("D6 D0 2D 2D 2D 2D CE C4 2D 2D 2D 2D 61 2D 2D 2D 2D B0 A1 2D 2D 2D 2D"));
 }
 
+// Wherever the pieces part a run of dashes or a two-byte character, with
+// TABs, zero bytes and final lone lead bytes in the text.
+TEST(ConvertInPieces, GivesTheBytesOfConvertingTheWhole) {
+  const char alphabet[] = {'-', '-', '-', '-', '\t', 'a', '\x81', '\xB0'};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(rng() % 48, 'a');
+    for (auto& c : bytes) {
+      c = alphabet[rng() % std::size(alphabet)];
+    }
+    if (round % 2 == 0 && !bytes.empty()) {
+      bytes[rng() % bytes.size()] = '\0';
+    }
+    const std::size_t piece = 1 + rng() % 9;
+    SCOPED_TRACE("round " + std::to_string(round) + " in pieces of " + std::to_string(piece));
+    for (Direction direction : {Direction::DashesToTab, Direction::TabToDashes}) {
+      EXPECT_EQ(ConvertInPieces(bytes, piece, direction),
+                ConvertText(Text(bytes), direction).view());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dashtab
